The highlight test for a cell's column tallies all yellow pixels and those over "A" in one nested loop with two running counters, so the two expectations are hard to tie to what they measure. Make each check state the area it measures, with the same outcome.

After DrawHighlightTexts paints "Abc", the test walks the 60 by 20 area with one pair of loops and keeps two counters. Yellow rises for each clYellow pixel, and YellowLeft rises as well when X is below AWidth. The two EXPECT lines then speak of bare counters, so a reader has to go back through a condition nested inside another condition to learn which region each one covers. Both counters answer the same question, how many pixels of a colour lie in a region starting at the top left corner, and differ only in how wide that region is.

I want that question asked once, in a small counting function that takes the canvas, a width, a height and a colour. The first check then asks about 60 by 20 and the second about AWidth by 20. I pass a width and a height rather than a rectangle because both regions start at 0, 0. A lambda inside the test would also work, but it would leave the loops between the drawing call and the checks, which is the clutter I want gone. The left strip is now read twice, which is negligible for so small an area.

The boundary has to stay exact. The present condition is X < AWidth, and a loop that runs while X < Width covers the same columns when it is given AWidth. Suppose "A" is 7 pixels wide, so AWidth is 9. A yellow pixel at X = 8 raises both counters today, and it is counted by both calls afterwards, so the second check fails either way. A yellow pixel at X = 9 raises only Yellow today, and only the 60-wide call counts it afterwards.

The expectations keep their comparisons and messages: more than 0 yellow pixels overall, and exactly 0 over "A". The comment on AWidth still holds, since it explains where the strip ends. No new case is needed, because this test already exercises both widths.

@@ -197,6 +197,15 @@
   EXPECT_EQ(S.Grid()->GetHighlightTextParamsList()->GetCount(), 0);
 }
 
+// The number of pixels of one colour in the canvas's top left part of the given size.
+Integer CountTopLeftPixels(TCanvas* C, Integer Width, Integer Height, TColor Color) {
+  Integer Count = 0;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X)
+      if (C->GetPixel(X, Y) == Color) ++Count;
+  return Count;
+}
+
 TEST(DBGridKvHighlightTexts, OnlyTheObjectsOfTheCellsColumnMarkItsText) {
   TSearchGridFixture S;
   TGridHighlightTextParamsKv Name, Other;
@@ -218,18 +227,11 @@
   // The cell drawn belongs to column 0, so "bc" must be marked, while "A", registered for column
   // 1, must not.
   S.Grid()->DrawHighlightTexts(C, S.F.Column(0), TRect(0, 0, 60, 20), 2, 2, L"Abc", clYellow);
-  Integer Yellow = 0, YellowLeft = 0;
   // The width of "A" plus the offset of 2 passed to the drawing call; yellow left of this would be
   // a mark on "A".
   const Integer AWidth = C->TextWidth(L"A") + 2;
-  for (Integer Y = 0; Y < 20; ++Y)
-    for (Integer X = 0; X < 60; ++X)
-      if (C->GetPixel(X, Y) == clYellow) {
-        ++Yellow;
-        if (X < AWidth) ++YellowLeft;
-      }
-  EXPECT_GT(Yellow, 0) << "\"bc\" marked";
-  EXPECT_EQ(YellowLeft, 0) << "\"A\" belongs to the other column's highlight";
+  EXPECT_GT(CountTopLeftPixels(C, 60, 20, clYellow), 0) << "\"bc\" marked";
+  EXPECT_EQ(CountTopLeftPixels(C, AWidth, 20, clYellow), 0) << "\"A\" belongs to the other column's highlight";
 }
 
 }  // namespace
